The reader's whole-entry read takes a byte limit, but the archive tests always pass one far larger than any content, so a broken limit would go unnoticed. Pin the exact boundary for stored, Deflate, Zstandard and XZ entries, because the limit guards memory against outside archives.

`read_whole` hands `read_entry_whole` a fixed limit of 1 << 30, which is 1,073,741,824 bytes, while its own comment puts the largest content at 3 MiB. No read that goes through the helper can therefore reach the limit. If the reader ignored `max_bytes`, compared it with the compressed size, or was off by one, these reads would give the same strings as before. The reader's contract is that an entry is refused when it declares more than `max_bytes`, so a size equal to the limit has to be accepted.

I give `read_whole` a third parameter that defaults to 1 << 30. Calls with two arguments keep their present limit, and a test that cares about the limit can state its own. Calling `read_entry_whole` directly in the new test would also work, but it would repeat the lookup and the conversion of errors to text that the helper already does. The helper's comment has to say that 1 << 30 is now a default.

The new test puts the same 100,000 bytes into one archive as stored, Deflate, Zstandard and XZ entries. With a limit of 99,999 each read must give a string starting with "<error: ", and with 100,000 it must give the full content. Under the present helper both reads would use 1 << 30 and return the content. A run of one letter compresses to far less than 99,999 bytes, so the three compressed entries also show that the limit applies to the declared size and not to the compressed size. I cover all four methods because Zstandard and XZ are decoded outside libzip, so they probably take a different path through the reader.

For each entry the refused read comes first and the accepted one follows on the same reader, which also checks that a refusal leaves the entry readable. I match only the "<error: " prefix, because the contract promises a refusal but no particular wording, and a stricter match would tie the test to a text it has no reason to fix.

@@ -31,12 +31,12 @@
 using testing::TempDir;
 
 // A null from find becomes "<missing>", a failed read becomes "<error: " plus its message. Tests
-// match on that exact prefix, so changing the wording here breaks them. The 1 << 30 passed along
+// match on that exact prefix, so changing the wording here breaks them. The default limit, 1 << 30,
 // is far above the largest content used here, 3 MiB.
-std::string read_whole(ZipArchiveReader& reader, const char* name) {
+std::string read_whole(ZipArchiveReader& reader, const char* name, std::uint64_t max_bytes = 1 << 30) {
   const ZipEntryInfo* e = reader.find(name);
   if (!e) return "<missing>";
-  auto data = reader.read_entry_whole(*e, 1 << 30);
+  auto data = reader.read_entry_whole(*e, max_bytes);
   return data ? *data : "<error: " + data.error().message() + ">";
 }
 
@@ -260,6 +260,23 @@
   }
 }
 
+// The limit applies to the size an entry declares, however small its compressed data: a size equal
+// to the limit is read, one byte more is refused.
+TEST(ZipArchive, ReadsAWholeEntryOnlyUpToTheByteLimit) {
+  TempDir dir;
+  const std::string plain(100'000, 'q');
+  const fs::path path = dir.path() / "limit.zip";
+  std::ofstream(path, std::ios::binary) << raw_zip({entry("stored", plain), entry("deflate", plain, 8),
+                                                    entry("zstd", plain, 93), entry("xz", plain, 95)});
+  auto reader = ZipArchiveReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (const char* name : {"stored", "deflate", "zstd", "xz"}) {
+    // The refusal comes first, so the second read also shows that it leaves the entry readable.
+    EXPECT_EQ(read_whole(*reader, name, plain.size() - 1).rfind("<error: ", 0), 0u) << name;
+    EXPECT_EQ(read_whole(*reader, name, plain.size()), plain) << name;
+  }
+}
+
 TEST(ZipArchive, RefusesLyingSizesEncryptionUnknownMethodsAndTooManyEntries) {
   TempDir dir;
   const std::string plain(100'000, 'z');
